In the opening stock list, the facts about the three kinds of tracking (model, expiry, serial) are kept apart. The button captions sit in one list, the choice of the flag check sits in a chain of conditions, and the names passed to the detail window sit in a second list. They agree only because each follows the same order, and a comment has to warn about it. Please keep what belongs to one kind together, so that a kind cannot end up with another kind's caption, check or window name. Captions, messages, button sizes and the opened windows must stay as they are.

The list describes each kind of tracking in three unconnected pieces. `texts()` in `OpeningDetailButtons` holds the captions by position. In `DetailClick` a nested conditional picks `CheckModelFlag`, `CheckExpiryFlag` or `CheckSerialFlag`, and the array `kinds` holds the strings for `args.kind`. The pieces are joined only by the numeric value of `list::OpeningTracking`. The comment on `texts()` admits the risk: reordering the captions alone would make a button open another kind.

Nothing is wrong for the user today, because all three pieces currently follow Model, Exp, Serial. The weakness is that the compiler cannot notice when they stop agreeing. Two of the pieces are arrays and the third is a conditional whose last branch takes everything that is neither Model nor Exp. Someone who changes one of them has to remember the other two, and two of the three sit in a different function from the first.

I put the three facts into one record per kind, `DetailKind`, with a caption, a pointer to the check function and the name for the detail window. `DetailKinds()` returns the array of three records. It stands in front of the delegate class, so both the delegate and `DetailClick` can read it. The painting, the size hint and the tooltip take `caption` from it, and `DetailClick` takes `check` and `windowKind` from the same record. The pointer works without a wrapper because the three checks share one signature: a connection, a goods code and the `show` flag.

I considered leaving `texts()` in the delegate and merging only the check with the window name. That would tidy `DetailClick`, but the captions would remain a parallel array, which is the very piece the old comment warns about. Hanging the whole table on the delegate as a static member would also work, but then a class that paints buttons would own the flag checks and the window names. A table beside the class fits better, since the painting and the click handler both use it.

One dependency on order remains, and I state it in the comment above the table instead of hiding it. The record is looked up by the numeric value of the kind, so the entries must follow `list::OpeningTracking`, whose values are Model, Exp and Serial. If somebody swaps two entries, each caption still travels with its own check and window name, but callers that ask for a kind by its enum name would get the wrong record. A search by kind would remove that, at the cost of an extra field and a lookup for three fixed entries, which I do not think is worth it.

Take `OpeningTracking::Exp`, whose value is 1. Today the conditional reaches its second branch and calls `CheckExpiryFlag(m_conn, m_code, true)`, and if that answers true, `kinds[1]` gives `SKD_By_Exp_Resid`. With the table, entry 1 supplies the same function with the same arguments and the same string, and its caption is the text that `texts()[1]` holds now. For the size hint, captions 20, 30 and 35 pixels wide still add up to 40 + 50 + 55 = 145, because the padding of 20 and the summing loop do not change.

The order of events in `DetailClick` also has to hold. The check still runs before the row is read and before `args` is filled, and it still gets `true` for `show`, so a goods item without the asked tracking gets the same message and the method returns. I keep `windowKind` as a `const char*` converted through `QLatin1String`, as the present array does. The captions stay `QStringLiteral` values in a function-local static, so they are still built on first use.

A test should pin the pairing for each kind. With a goods item that has only the expiry flag, Exp should reach the detail window with `SKD_By_Exp_Resid`, while Model and Serial should each be refused with their own message. Repeating this with the other two flags covers every record. The public members of the window stay as they are, so callers such as the goods list, which calls `ApplyYear`, need no change.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// What belongs to one kind of tracking: the caption of its button, the check whether the goods
+// item is tracked that way, and the name under which the detail window knows the kind.
+struct DetailKind
+{
+    QString caption;
+    bool (*check)(db::Connection& c, const QString& code, bool show);
+    const char* windowKind;
+};
+
+// Read by the number of the kind, which is also the position of its button, so the order must
+// follow list::OpeningTracking: Model, Exp, Serial.
+const std::array<DetailKind, 3>& DetailKinds()
+{
+    static const std::array<DetailKind, 3> kinds = {{
+        {QStringLiteral("طرح"), app::CheckModelFlag, "SKD_By_Model_Resid"},
+        {QStringLiteral("انقضا"), app::CheckExpiryFlag, "SKD_By_Exp_Resid"},
+        {QStringLiteral("سريال"), app::CheckSerialFlag, "SKD_By_Serial_Resid"},
+    }};
+    return kinds;
+}
+
 // The detail column: on each row the three buttons "طرح", "انقضا" and "سريال" side by side, in
 // the reading order of the list, each painted as a push button; a click on one reports the row
 // and the kind.
@@ -53,16 +74,6 @@
                          std::function<bool()> enabled, QObject* parent)
         : QStyledItemDelegate(parent), m_clicked(std::move(clicked)), m_enabled(std::move(enabled))
     {
-    }
-
-    // A caption's position is also the number of its kind: editorEvent casts the index to
-    // list::OpeningTracking, and DetailClick reads its own table by the same number. Reordering
-    // the captions alone would make a button open another kind.
-    static const std::array<QString, 3>& texts()
-    {
-        static const std::array<QString, 3> t = {QStringLiteral("طرح"), QStringLiteral("انقضا"),
-                                                 QStringLiteral("سريال")};
-        return t;
     }
 
     // The buttons are drawn by the style and are not widgets, so they keep no state between
@@ -81,7 +92,7 @@
             // The painted button is smaller than the area that takes the click: a third of 66 by
             // 30 pixels shows a button of 64 by 26.
             b.rect = buttonRect(option, i).adjusted(1, 2, -1, -2);
-            b.text = texts()[size_t(i)];
+            b.text = DetailKinds()[size_t(i)].caption;
             b.direction = option.direction;
             b.fontMetrics = option.fontMetrics;
             b.palette = option.palette;
@@ -99,8 +110,8 @@
         int width = 0;
         // Adds up the captions with 20 pixels of padding each: widths of 20, 30 and 35 give 40 +
         // 50 + 55 = 145.
-        for (const QString& t : texts())
-            width += option.fontMetrics.horizontalAdvance(t) + 20;
+        for (const DetailKind& k : DetailKinds())
+            width += option.fontMetrics.horizontalAdvance(k.caption) + 20;
         return {width, option.fontMetrics.height() + 8};
     }
 
@@ -130,7 +141,7 @@
         // point would hit.
         for (int i = 0; i < 3; ++i)
             if (buttonRect(option, i).contains(e->pos())) {
-                QToolTip::showText(e->globalPos(), texts()[size_t(i)], view);
+                QToolTip::showText(e->globalPos(), DetailKinds()[size_t(i)].caption, view);
                 return true;
             }
         return false;
@@ -325,18 +336,12 @@
 {
     if (!HeaderBar->isEnabled() || m_rows.isEmpty())
         return;
-    const bool tracked =
-        kind == list::OpeningTracking::Model ? app::CheckModelFlag(m_conn, m_code, true)
-        : kind == list::OpeningTracking::Exp ? app::CheckExpiryFlag(m_conn, m_code, true)
-                                             : app::CheckSerialFlag(m_conn, m_code, true);
-    if (!tracked)
-        return;
-    // Read by int(kind), so the order must follow list::OpeningTracking: Model, Exp, Serial.
-    static const char* const kinds[] = {"SKD_By_Model_Resid", "SKD_By_Exp_Resid",
-                                        "SKD_By_Serial_Resid"};
+    const DetailKind& asked = DetailKinds()[size_t(kind)];
+    if (!asked.check(m_conn, m_code, true))
+        return;
     const list::OpeningRow& row = m_rows[std::max(0, Grid->currentRow())];
     app::LineDetailArgs args;
-    args.kind = QLatin1String(kinds[int(kind)]);
+    args.kind = QLatin1String(asked.windowKind);
     args.goodsCode = m_code;
     args.lineRowId = row.lineRowId;
     args.goodsName = m_name;
